With the modern option on, raw string literals in program text outside directives are highlighted as if they were ordinary ones. A quote inside the body of R"(...)" ends the string element early, and a backslash there is taken for an escape, so the text after the literal can be coloured as a string up to the next quote. Raw literals with the prefixes R, LR, uR, UR and u8R should be one string element up to their real closing delimiter. A malformed opener should still be read as an ordinary literal, and output without the modern option must not change.

Today `scan_quoted` has one rule for every literal. It remembers the quote it was entered on, writes characters until it meets that quote unescaped, and toggles `escaped` on each backslash. Nothing in it asks what stood before the quote, so the `"` after `R` opens an ordinary literal. The `Options` record describes `modern` as covering raw literals, so a user who turns it on can fairly expect them to work.

Take `R"(a"b)" + x;` as input. Under the present lines the element opens at the first quote, takes `(a`, and closes at the quote between `a` and `b`. Then `b)` is plain text, and the real closing quote opens a second literal, which swallows ` + x;` and runs on to whatever quote comes next, or to end of input. The damage is therefore not confined to the literal, because the quotes after it can all be paired the wrong way round.

With the new lines, the opener is followed by an empty delimiter and `(`, so the closing sequence is `)"`. The quote after `a` is ordinary body text because no `)` precedes it. The element closes after `b)"`, and ` + x;` is left to the scan loop as plain text. For `R"x(a)" b)x"` the closing sequence is `)x"`. The first `)` matches one character, the quote after it breaks the match, and the literal ends only at the final quote, whereas today it ends right after `(a)`.

The harder part is knowing that a quote follows a prefix. `scan_word` knows the word it has just written, so it can test the word and the new lookahead and go straight to the raw scanner. It has two ways out, one for a word that lies whole in the window and one for a word gathered in the local `word` buffer, and both need the test. On the first I evaluate the prefix before calling `read_char`, because that call may refill the window and `first` points into it.

That is not enough on its own. In this program `copy_plain_run` also writes words, without going through `scan_word`, and it stops before a quote. In a line such as `x = R"(...)"`, it is thus probably the run that writes the `R`, and `scan_quoted` is entered with no record of it. I cannot change the run from here, so `scan_quoted` has to look back at the bytes before its quote, which are still in the input window.

Looking back is safe only if the quote really is the byte at `in_next - 1`, so `follows_raw_prefix` checks that first, much as `scan_word` already does for its own lookahead. It then walks back over word characters to find the whole word. That way `FOOR"(x)"` is not mistaken for a raw literal just because its last letter is `R`.

If that walk reaches the front of the window, the word may have begun in the window before, and the helper answers no. This should lose nothing, because a word at the very front of a window starts with the lookahead and so belongs to `scan_word`, which has already made the decision with the full word in hand. That includes an `R` that is the first byte of the input. The assumption rests on how the scan loop reads its lookahead, so a test should confirm it.

Two kinds of neighbour need care. Without the UTF-8 option the source is read as byte pairs, and the second byte of a pair can have the value of `R`, so a byte of 0x80 or more just before the word also means no prefix. Leading digits are skipped, because a digit does not start a word, and `scan_word` sees only the letters that follow it. Neither `1R"(` nor an identifier longer than `kLongestWordPiece` that ends in `R` before a quote is sensible source, so I do not chase exact agreement between the two checks for those inputs at a window edge.

For the raw scanner I keep the closing sequence in one array, `closer`, holding `)`, then the delimiter, then `"`. A delimiter has at most 16 characters, so the array needs 18 places. Matching is a single counter: an equal character advances it, and any other resets it to 1 if it is a `)` and to 0 otherwise. That simple reset is correct because `is_delimiter_char` refuses `)`, so a `)` can stand only at the start of the sequence. In `R"())"` the second `)` restarts the match at 1 and the quote completes it.

The body is read with `read_char` one character at a time. `copy_literal_run` would be the obvious fast path, but it stops only before a quote or a backslash. It would take the `)` and the delimiter along with the rest, and `matched` would never see them. Raw bodies are usually short, so I accept the slower loop.

An opener can be malformed: the delimiter may contain a space or a backslash, or go past 16 characters without a `(`. By then some characters are already written, so the scanner cannot start over. Instead it hands the rest to the ordinary literal loop. That loop moves into `finish_quoted`, which expects the lookahead on a character not yet written, and this is why it now emits first and reads last. `R"a b"` stays the element `"a b"`, and in `R"\""` the backslash still escapes the second quote. I also let a quote stop the delimiter, so `R""` is an empty literal rather than the start of a long one.

For ordinary literals the reordered loop must write the same output as before. The only difference is that the first character after the opening quote comes from `read_char` instead of possibly from `copy_literal_run`, and the run is documented to write characters exactly as `emit_char` would. `escaped` is still set after each character and cleared whenever the run takes something. At end of input the element is closed as before, and an unclosed raw literal is closed there too.

The prefix itself stays outside the string element. It has already been written as a word when the quote is met, whichever path wrote it, so pulling it inside would need changes elsewhere. All the new behaviour depends on `options.modern` inside the two prefix checks, so without that option both helpers answer no and the literals go through the ordinary loop. A single quote after `R` is never raw, since both routes ask for `"`.

Tests should cover the five prefixes, an inner quote, an inner backslash, a body with line feeds and line numbers on, a delimiter of 16 characters and one of 17, and an unclosed raw literal. They should also pin `FOOR"(x)"` and `R"a b"` as ordinary literals, and repeat an inner-quote case with `modern` off to show that it still ends early. The most valuable case moves `u8R"(a"b)"` across the edge of the input window one byte at a time. The small-buffer build, whose window is 128 bytes, makes that cheap, and the output should be the same at every offset apart from the padding in front.

@@ -1,12 +1,50 @@
 #include "highlighter/scanners.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "highlighter/char_class.h"
 #include "highlighter/emitter.h"
 #include "highlighter/markup.h"
 #include "highlighter/reader.h"
 #include "highlighter/runs.h"
+
+namespace {
+
+// The longest delimiter a raw literal may have between its quote and its "(".
+constexpr std::size_t kLongestDelimiter = 16;
+
+/// Whether a quote right after this word opens a raw literal (modern reading only).
+bool is_raw_prefix(const ConverterState& state, const unsigned char* word, std::size_t length) {
+  if (!state.options.modern) return false;
+  const std::string_view text(reinterpret_cast<const char*>(word), length);
+  return text == "R" || text == "LR" || text == "uR" || text == "UR" || text == "u8R";
+}
+
+/// Whether the lookahead is a quote that a raw literal's prefix stands before in
+/// the window: the plain run writes words without the word scanner.
+bool follows_raw_prefix(const ConverterState& state) {
+  if (!state.options.modern || state.lookahead != '"' || state.in_next == 0) return false;
+  const unsigned char* const quote = state.in_buffer + state.in_next - 1;
+  if (*quote != '"') return false;
+  const unsigned char* first = quote;
+  while (first > state.in_buffer && is_word_char(first[-1])) --first;
+  // A word at the front of the window is the word scanner's, which has looked at
+  // it already; after a high byte the "R" may be the second byte of a character.
+  if (first == state.in_buffer || first[-1] >= 0x80) return false;
+  while (is_ascii_digit(*first)) ++first;  // digits do not start a word
+  return is_raw_prefix(state, first, static_cast<std::size_t>(quote - first));
+}
+
+/// A character that may stand in a raw literal's delimiter.
+bool is_delimiter_char(CharCode c) {
+  return c > ' ' && c != '"' && c != '(' && c != ')' && c != '\\';
+}
+
+/// A raw literal; entered with the lookahead on its opening quote.
+void scan_raw_literal(ConverterState& state);
+
+}  // namespace
 
 void scan_word(ConverterState& state) {
   // The lookahead is the window's last byte read: when the whole piece stands in
@@ -15,9 +53,12 @@
     const unsigned char* const first = state.in_buffer + state.in_next - 1;
     const unsigned char* const end = window_word_end(state, first);
     if (end != nullptr) {
-      emit_word(state, first, static_cast<std::size_t>(end - first));
+      const std::size_t length = static_cast<std::size_t>(end - first);
+      emit_word(state, first, length);
+      const bool raw_prefix = is_raw_prefix(state, first, length);  // before the window can move
       state.in_next = static_cast<std::size_t>(end - state.in_buffer);
       state.lookahead = read_char(state);
+      if (raw_prefix && state.lookahead == '"') scan_raw_literal(state);
       return;
     }
   }
@@ -34,6 +75,7 @@
     state.lookahead = read_char(state);
   }
   emit_word(state, word, count);
+  if (state.lookahead == '"' && is_raw_prefix(state, word, count)) scan_raw_literal(state);
 }
 
 void scan_slash(ConverterState& state) {
@@ -85,23 +127,72 @@
   state.lookahead = read_char(state);
 }
 
+namespace {
+
+/// The rest of an ordinary literal and the end of its element; entered with the
+/// lookahead on the first character not yet written.
+void finish_quoted(ConverterState& state, CharCode quote) {
+  bool escaped = false;  // the previous character was an escaping backslash
+  // A line feed does not end a literal: an unclosed one runs on to its quote or
+  // to end of input.
+  while (state.lookahead != kEndOfInput) {
+    emit_char(state, state.lookahead);
+    if (state.lookahead == quote && !escaped) break;
+    escaped = state.lookahead == '\\' && !escaped;  // a backslash escapes exactly one character
+    if (copy_literal_run(state)) escaped = false;  // the run holds no quote or backslash
+    state.lookahead = read_char(state);
+  }
+  write_markup(state, kStringClose);
+  state.lookahead = read_char(state);
+}
+
+void scan_raw_literal(ConverterState& state) {
+  write_markup(state, kStringOpen);
+  emit_char(state, '"');
+  CharCode closer[kLongestDelimiter + 2];  // ")", the delimiter, and the quote
+  std::size_t length = 0;
+  closer[length++] = ')';
+  state.lookahead = read_char(state);
+  while (length <= kLongestDelimiter && is_delimiter_char(state.lookahead)) {
+    closer[length++] = state.lookahead;
+    emit_char(state, state.lookahead);
+    state.lookahead = read_char(state);
+  }
+  if (state.lookahead != '(') {
+    finish_quoted(state, '"');  // not a raw literal after all: read on as an ordinary one
+    return;
+  }
+  closer[length++] = '"';
+  emit_char(state, '(');
+  // No fast run here: each would run over a ")". The closer holds only one ")",
+  // its first character, so a failed match can start again only there.
+  std::size_t matched = 0;
+  while (matched < length) {
+    state.lookahead = read_char(state);
+    if (state.lookahead == kEndOfInput) break;
+    emit_char(state, state.lookahead);
+    if (state.lookahead == closer[matched]) {
+      ++matched;
+    } else {
+      matched = state.lookahead == ')' ? 1 : 0;
+    }
+  }
+  write_markup(state, kStringClose);
+  state.lookahead = read_char(state);
+}
+
+}  // namespace
+
 void scan_quoted(ConverterState& state) {
+  if (follows_raw_prefix(state)) {
+    scan_raw_literal(state);
+    return;
+  }
   const CharCode quote = state.lookahead;
-  bool escaped = false;  // the previous character was an escaping backslash
   write_markup(state, kStringOpen);
   emit_char(state, quote);
-  // A line feed does not end a literal: an unclosed one runs on to its quote or
-  // to end of input.
-  for (;;) {
-    if (copy_literal_run(state)) escaped = false;  // the run holds no quote or backslash
-    state.lookahead = read_char(state);
-    if (state.lookahead == kEndOfInput) break;
-    emit_char(state, state.lookahead);
-    if (state.lookahead == quote && !escaped) break;
-    escaped = state.lookahead == '\\' && !escaped;  // a backslash escapes exactly one character
-  }
-  write_markup(state, kStringClose);
-  state.lookahead = read_char(state);
+  state.lookahead = read_char(state);
+  finish_quoted(state, quote);
 }
 
 void scan_directive(ConverterState& state) {
